The continuation tests deliver only plain copyable values. Work that returns nothing, and a result that can be moved but not copied, have no coverage. Tests should pin down that `whenReady` runs for both on the UI thread and hands the moved result over intact, so that a regression is caught.

The last check in this class passes an `int` through `afterAll`: the promise gets 3, the lambda adds it to `runs`, and the test waits for 3. That shows an ordinary value arriving, but it says nothing about two other kinds of future. One is a `QFuture<void>`, whose continuation takes no argument. The other is a future whose result has no copy constructor.

Both kinds deserve their own case because `whenReady` treats them differently. For a non-void future it drops the continuation when `resultCount()` is below 1, and a void future never has a result, so it has to be handled before that check. It also has a fallback that copies through `result()`, which must stay out of the instantiation for a move-only type. If someone merged these paths, void continuations could silently stop firing, or move-only results could stop compiling, and the `int` case here would still pass.

I use `inBackground` to produce both futures, since it returns `QFuture<void>` or a future of whatever the function returns, and the work really ends off the UI thread. An empty lambda gives the void future, and the test expects `runs` to go from 0 to 1. A lambda returning `std::make_unique<int>(7)` gives the move-only one, and the test expects a non-null pointer to 7. At present neither input is tried, so neither outcome is pinned. A `QPromise` would also work, but it would need a separate worker thread to make the thread check meaningful.

Each continuation records `QThread::currentThread()`, and the test compares that with the application's thread. I clear the recorded pointer between the two halves, so the second comparison cannot pass on the first one's value. The owner is a local `QObject` that outlives both waits, because owner lifetime is not what this case is about. `std::unique_ptr` is now named directly, so I include `<memory>` next to `<atomic>`.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 // Records the thread it is destroyed on.
@@ -179,6 +180,29 @@
         done.finish();
         QTRY_COMPARE(runs, 3);
     }
+
+    // Work without a result, and a result that can only be moved, reach their continuation too.
+    void voidAndMoveOnlyResults()
+    {
+        QObject owner;
+        int runs = 0;
+        QThread* ranOn = nullptr;
+        whenReady(inBackground([] {}), &owner, [&] {
+            ++runs;
+            ranOn = QThread::currentThread();
+        });
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+        ranOn = nullptr;
+        std::unique_ptr<int> taken;
+        whenReady(inBackground([] { return std::make_unique<int>(7); }), &owner, [&](std::unique_ptr<int> value) {
+            taken = std::move(value);
+            ranOn = QThread::currentThread();
+        });
+        QTRY_VERIFY(taken != nullptr);
+        QCOMPARE(*taken, 7);
+        QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+    }
 };
 
 KESTROVA_TEST_MAIN(TestAsync)
